picturesDrawnOnSeveralThreadsAtOnceMatch is meant to prove that one picture can be drawn on two threads at the same moment, since both drawings share every outline. As written, the two drawings of a picture are queued a whole book apart, so in practice they hardly ever overlap and the test passes without exercising that case. Make the two drawings of each picture really start together, and fail the test, naming the picture, when they do not. Different pictures must still be drawn side by side, and every drawing must still equal its serial reference pixel for pixel.

The test doubles its list with `ids += ids`, and the comment beside it says that the same pictures drawn twice at once share every outline. That overlap is the hardest case for the book, because both threads then read the same paths at the same time. The header promises that `paint` may be called from several threads at once, and this test should hold the book to that promise.

The cause of the problem is where the copies land. Appending the list to itself puts the second copy of a picture `book.ids().size()` places after the first, and the pool has only four threads that take the tasks in order. Take a book of 20 pictures. The first picture sits at index 0 and again at index 20, so its second drawing starts only after about twenty other tasks have been taken from the queue. By then the first drawing has almost certainly finished. Only a very small book, for example one with a single picture at indexes 0 and 1, gets the overlap that the comment describes, and even there it depends on timing.

Putting the two copies next to each other in the list would be the smallest remedy, but it only makes an overlap likely. A small picture could be finished before the second thread wakes, and the test would have no way to tell. I prefer to make the two tasks of a picture wait for each other just before they render. Each one announces its arrival on its own semaphore and then waits for the other's, so both leave the meeting together. Rendering is by far the longer part, so the drawings then overlap.

A task that waits for another task in the same pool raises the question of deadlock. Both tasks of a picture are queued one directly after the other, and the pool takes tasks of equal priority in order. At any time, therefore, at most one running task should be waiting for a partner that is still in the queue, and the other threads remain free to reach that partner. As a safeguard the wait is limited to 30000 ms. When it runs out, the task still draws its picture, but the meeting is recorded as missed.

That record must be checked, or the test could quietly return to its present weakness. After the pool is done, the test verifies for each picture that both sides met, and a failure names the picture. Each side writes only its own flag, and the flags are read after `waitForDone` has succeeded, so they need no atomics.

The thread count has to change as well. With four threads and paired tasks, only two different pictures would be drawn side by side, where today there can be four. I raise the limit to eight, which leaves room for four different pictures, each on two threads. The other half of what the test covers is thus kept.

The results need a new layout. `together` gets two slots per picture, at `i * 2` and `i * 2 + 1`, and it is still sized before any task starts. With 20 pictures that makes 40 slots, and the first picture fills slots 0 and 1. The reference list needs each picture only once, so the serial loop draws 20 images instead of 40, and both slots of a picture are compared with the same reference. The number of drawings on the pool stays at 40.

The meetings hold semaphores, which can be neither copied nor moved, so I keep them in a `std::vector` that is built at its full size and never grows. They are declared before the pool, as `together` is, so the pool is destroyed first and no task can outlive what it refers to. An empty book would still start no task and compare nothing, as it does now. The checks ask nothing new of the book itself: they expect the documented thread safety and the same pixel equality as before.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QRawFont>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+
+#include <vector>
 
 using qd::art::ArtBook;
 using qd::art::SignTable;
@@ -265,6 +268,21 @@
     return n;
 }
 
+// Where the two drawings of one picture wait for each other, so that they start together.
+struct Meeting
+{
+    QSemaphore arrived[2];
+    // Whether each side saw the other arrive; each side writes only its own flag.
+    bool met[2] = {false, false};
+
+    void wait(int side)
+    {
+        arrived[side].release();
+        // The limit turns a partner that never comes into a failed check instead of a hang.
+        met[side] = arrived[1 - side].tryAcquire(1, 30000);
+    }
+};
+
 } // namespace
 
 // Every check runs against ArtBook::instance(), the packed book the program reads, unless it
@@ -597,27 +615,37 @@
 {
     // The windows draw their pictures side by side on the thread pool, all from the one book.
     const ArtBook &book = ArtBook::instance();
-    // Doubling the list means each picture is drawn twice, and may be drawn on two threads at the
-    // same time.
-    QStringList ids = book.ids();
-    ids += ids; // the same pictures twice at once share every outline
+    const QStringList ids = book.ids();
     QList<QImage> alone;
     // The reference images are drawn one after another on this thread, at three times the own
     // size.
-    for (const QString &id : std::as_const(ids))
+    for (const QString &id : ids)
         alone.append(book.render(id, book.size(id) * 3));
     // The list is sized in advance, so each task only writes its own slot and the list is never
     // resized while threads run.
-    QList<QImage> together(ids.size());
+    // Picture i has the slots 2 * i and 2 * i + 1, one for each of its two drawings.
+    QList<QImage> together(ids.size() * 2);
+    std::vector<Meeting> meetings(ids.size());
     QThreadPool pool;
-    pool.setMaxThreadCount(4);
+    // Room for four different pictures side by side, each on two threads.
+    pool.setMaxThreadCount(8);
+    // The two drawings of a picture share every outline. They are queued one after the other, so a
+    // drawing that waits for its partner never waits for more than the next task.
     for (qsizetype i = 0; i < ids.size(); ++i)
-        pool.start([&, i] { together[i] = book.render(ids.at(i), book.size(ids.at(i)) * 3); });
+        for (int side = 0; side < 2; ++side)
+            pool.start([&, i, side] {
+                meetings[i].wait(side);
+                together[i * 2 + side] = book.render(ids.at(i), book.size(ids.at(i)) * 3);
+            });
     // Waits at most 120000 ms; a hang fails the test instead of blocking the run.
     QVERIFY(pool.waitForDone(120000));
-    // Each image drawn on the pool must equal its serial drawing pixel for pixel.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        QVERIFY2(together.at(i) == alone.at(i), qPrintable(ids.at(i)));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Without the meeting the two drawings may not have overlapped, which would prove nothing.
+        QVERIFY2(meetings[i].met[0] && meetings[i].met[1], qPrintable(ids.at(i)));
+        // Each image drawn on the pool must equal its serial drawing pixel for pixel.
+        QVERIFY2(together.at(i * 2) == alone.at(i), qPrintable(ids.at(i)));
+        QVERIFY2(together.at(i * 2 + 1) == alone.at(i), qPrintable(ids.at(i)));
+    }
 }
 
 // QTEST_MAIN creates the application object that QPainter and the font code need, then runs every
